Make the logo pictures that the options dialogue writes over survive more than the simple case. Today RendLogos stops at the first picture it cannot restore and leaves the later ones overwritten. A second choice whose name differs only in case can replace the kept original on systems that ignore case. A ".avant" copy left by an earlier dialogue is overwritten without notice.

Cancel should restore whatever it can, then report the failures in one Erreur. A leftover ".avant" should stay in Logo under a numbered name. A copy that merely cannot be deleted after restoring is no error.

The ".avant" copy is the only thing that lets Cancel undo a logo choice, because the chosen file is written straight over whatever bears the same name in Logo. If that copy is lost or never put back, the doctor loses a picture that the dialogue promised to keep. I find three ways for this to happen in the present lines, and all of them belong to the same promise, so I treat them together.

The first is in RendLogos. It takes an entry off LogosEcartes, calls DeplaceFichier, and lets any Erreur leave the loop. The entries behind the failing one stay listed, but nothing in this function handles them any more. They come back only if somebody calls RendLogos again, and each further call stops again at the next failure.

Take a list holding "Logo/a.jpg" and "Logo/b.jpg", where "a.jpg.avant" cannot be read. Under the present lines, a.jpg leaves the list, DeplaceFichier throws, and b.jpg remains overwritten and listed. Under the new lines, the failure of a.jpg is noted, b.jpg gets its former picture back, and then one Erreur goes out with the sentence about a.jpg. The list is empty at that point.

I know of two callers: one wraps RendLogos in outside::Tente with the message boxes, the other in common::Tolere. Both expect an Erreur or nothing, so collecting the failures and throwing once at the end suits them. With a single failure, the Phrase and Lieu are the ones of the original error. With several, the sentences are joined by line feeds, which the message boxes accept, and the places are joined by commas.

I considered keeping the failed entries in the list so that a later call could retry them. The trouble is GardeLogos: if a failed entry survived into another dialogue that ends with OK, its ".avant" copy would be deleted, and that copy may be the only one left of the former picture. Whether the list is reset when a dialogue opens still has to be checked, so I prefer not to depend on it. The present code also drops an entry before trying it, so dropping failed entries keeps that behaviour.

The second way is in Ecarte, which decides whether a place is already set aside with ecartes.contains(place). That compares texts, while Range already compares files through QFileInfo. On a file system that ignores case, "Logo.jpg" and "logo.jpg" are one file but two texts. The test therefore says that nothing is set aside yet when the original already is.

Suppose Logo holds "logo.jpg" and the doctor first picks another "logo.jpg", then a file called "Logo.jpg". The first choice copies the original to "logo.jpg.avant". On the second choice contains gives false, so the first choice is copied to "Logo.jpg.avant", which is the same file, and the original is gone. With the comparison by file, the second choice finds the place already listed, leaves the copy alone, and Cancel brings the original back. On a system that distinguishes case the two remain separate files, and each is set aside on its own, as today.

I do not want to lower the case of both texts before comparing, because that would merge two distinct files on a case-sensitive system. QFileInfo follows the rule of the system. It has one trap: two files that do not exist may compare as equal, since neither has a canonical path. Ecarte therefore checks FichierExiste(place) before it walks the list, and Range passes a source that has just been loaded as an image. The helper states this condition in its comment. One oddity remains: a symbolic link in Logo to a picture already set aside counts as that picture. I accept this, because Logo is a directory filled by copies.

The third way is also in Ecarte, which copies over PlaceEcartee(place) without looking at what stands there. If that name is taken and the place is not listed, the file comes from an earlier dialogue: a restoring that failed, a deletion that was tolerated, or a program that stopped before the dialogue ended. In the first and last cases it may be the only copy of the doctor's former picture. This matters more once RendLogos drops failed entries deliberately, so both belong in the same piece of work.

An unlisted copy is therefore saved as ".avant.2", or under the next free number, before the ".avant" name is used again. I copy it rather than move it, since the next statement replaces ".avant" anyway, and a move would add a deletion that can fail and refuse the choice for no good reason. If the saving itself fails, the Erreur reaches the catch in ChoisitLogo, which already shows LogoNonCopie. Refusing the choice is right there, because going on would destroy the leftover. The price is that a harmless leftover is saved too. Comparing contents would avoid that, but it means reading both files whole, and LitFichier throws for files over 64 MiB, so I leave it out.

There is one smaller distortion in the restoring. DeplaceFichier copies and then deletes the source, and it throws if either step fails. When only the deletion fails, the former picture is already back, yet the doctor would hear of an error. I split this into CopieFichier followed by a tolerated deletion, the same tolerance that GardeLogos already applies to the same file. An Erreur from RendLogos then means that a picture could not be copied back. GardeLogos uses the same small helper for its deletion and otherwise behaves as before.

What a choice sets aside when the copy of the source fails needs no change. The set-aside picture stays listed for RendLogos or GardeLogos, as the comment in ChoisitLogo says. CopieFichier keeps the former file until the new copy is whole, so restoring it later is harmless. The comment at the top of the file does need mending, since it describes the restoring as a plain move and does not mention the numbered names.

Tests should pin down the restoring first: two listed places with the first ".avant" file missing. The second picture must be back, one Erreur must be thrown, the list must be empty, and a second call must do nothing. With both copies missing, the Phrase should hold both sentences. A further case puts a stale "logo.jpg.avant" with known bytes in Logo, chooses another "logo.jpg", and expects those bytes in "logo.jpg.avant.2" and the former logo in "logo.jpg.avant". With ".avant.2" already taken, the stale bytes belong in ".avant.3".

The case-insensitive path can only be shown on a system that ignores case, so that test has to skip itself elsewhere. On a case-sensitive system the counterpart is worth having: "Logo.jpg" and "logo.jpg" both present, both written over, and both restored by RendLogos with their own bytes. Choosing the same name twice in one dialogue should still bring back the first original, and in neither case should a numbered file appear.

@@ -1,9 +1,11 @@
 /*
  * Lets the doctor pick a logo picture, copies it into the doctor's Logo directory and keeps each
  * picture it writes over beside it under a ".avant" name, listed in EnCours.LogosEcartes.
- * RendLogos moves those copies back and GardeLogos deletes them, one or the other ending the
- * dialogue. The other functions keep the logo's width and height in proportion through RatioLogo,
- * which AjusteLogo sets from the loaded picture.
+ * A ".avant" file that is not listed is left from an earlier dialogue; it is saved as ".avant.2",
+ * ".avant.3" and so on before its name is used again. RendLogos brings back every listed picture
+ * that it can and GardeLogos deletes the copies, one or the other ending the dialogue. The other
+ * functions keep the logo's width and height in proportion through RatioLogo, which AjusteLogo
+ * sets from the loaded picture.
  */
 #include "settings/LogoOptions.h"
 
@@ -49,6 +51,14 @@
     return !prescription::ChargeLogo(essai).isNull();
 }
 
+/// True when both paths lead to the same file, however they are spelt. The first one has to exist.
+bool MemeFichier(const QString& existant, const QString& autre)
+{
+    // QFileInfo follows the rule of the system: where the case is ignored, "Logo.jpg" and
+    // "logo.jpg" are one file. Two missing files could pass for the same one, hence the condition.
+    return QFileInfo(existant) == QFileInfo(autre);
+}
+
 /// Why a file cannot become the logo; empty when it can.
 QString Refus(const QString& source, const QString& nom)
 {
@@ -66,30 +76,75 @@
     return place + QStringLiteral(".avant");
 }
 
+/// True when the picture of an existing place is set aside already, under this spelling or another.
+bool DejaEcartee(const QString& place, const QStringList& ecartes)
+{
+    return std::any_of(ecartes.cbegin(), ecartes.cend(),
+                       [&](const QString& ecartee) { return MemeFichier(place, ecartee); });
+}
+
+/// Saves what an earlier dialogue left under a ".avant" name, as the first free one of ".avant.2",
+/// ".avant.3"... Nothing when the name is free. Throws `Erreur`.
+void SauveOubliee(const QString& ecartee)
+{
+    if (!common::FichierExiste(ecartee)) {
+        return;
+    }
+    const auto numerotee = [&](int rang) -> QString {
+        return ecartee + QLatin1Char('.') + QString::number(rang);
+    };
+    int rang = 2;
+    while (common::FichierExiste(numerotee(rang))) {
+        ++rang;
+    }
+    // A copy is enough, since the caller writes over the ".avant" file next.
+    common::CopieFichier(ecartee, numerotee(rang));
+}
+
 /// Keeps the picture of the place, that of before the dialogue and no later one. Throws `Erreur`.
 void Ecarte(const QString& place, QStringList& ecartes)
 {
     // Only the first writing over a place is kept, so a second choice in the same dialogue still
     // keeps the picture of before the dialogue, not the former choice; a place with no file has
-    // nothing to keep and is not listed.
-    if (common::FichierExiste(place) && !ecartes.contains(place)) {
-        common::CopieFichier(place, PlaceEcartee(place));
-        ecartes.append(place);
-    }
+    // nothing to keep and is not listed. The existence is tested first, as DejaEcartee needs it.
+    if (!common::FichierExiste(place) || DejaEcartee(place, ecartes)) {
+        return;
+    }
+    const QString ecartee = PlaceEcartee(place);
+    // The place is not listed, so a file under the ".avant" name is not of this dialogue and may be
+    // the only one left of a former picture.
+    SauveOubliee(ecartee);
+    common::CopieFichier(place, ecartee);
+    ecartes.append(place);
 }
 
 /// Copies the file into the directory, never onto itself. Gives its place there. Throws `Erreur`.
 QString Range(const QString& source, const QString& dossier, const QString& nom, QStringList& ecartes)
 {
     const QString place = common::Joint(dossier, nom);
-    // When the doctor picks the picture already in Logo, the QFileInfo comparison skips the copy
-    // and nothing is set aside.
-    if (QFileInfo(source) != QFileInfo(place)) {
+    // When the doctor picks the picture already in Logo, there is nothing to copy and nothing is
+    // set aside.
+    if (!MemeFichier(source, place)) {
         common::CreeDossier(dossier);
         Ecarte(place, ecartes);
         common::CopieFichier(source, place);
     }
     return place;
+}
+
+/// Deletes the copy kept beside a place.
+void JetteEcartee(const QString& place)
+{
+    // What cannot be deleted is only left over.
+    common::Tolere([&] { common::SupprimeFichier(PlaceEcartee(place)); });
+}
+
+/// Brings the former picture back to its place. Throws `Erreur` when it cannot be copied there.
+void Remet(const QString& place)
+{
+    common::CopieFichier(PlaceEcartee(place), place);
+    // The picture is back; its copy is of no more use.
+    JetteEcartee(place);
 }
 
 } // namespace
@@ -129,12 +184,21 @@
 
 void RendLogos(Reglages& reglages)
 {
-    QStringList& ecartes = reglages.EnCours.LogosEcartes;
-    // Each entry leaves the list before its move, so if DeplaceFichier throws, only the entries
-    // not yet handled stay listed.
-    while (!ecartes.isEmpty()) {
-        const QString place = ecartes.takeFirst();
-        common::DeplaceFichier(PlaceEcartee(place), place);
+    QStringList phrases;
+    QStringList lieux;
+    // Every entry gets its try, whatever became of those before it. One that fails leaves the list
+    // too: a later GardeLogos must not delete its ".avant" file, perhaps the only one left.
+    for (const QString& place : std::exchange(reglages.EnCours.LogosEcartes, {})) {
+        try {
+            Remet(place);
+        } catch (const common::Erreur& erreur) {
+            phrases.append(erreur.Phrase());
+            lieux.append(erreur.Lieu());
+        }
+    }
+    // A single failure goes out with its own sentence and place; several share one Erreur.
+    if (!phrases.isEmpty()) {
+        throw common::Erreur(phrases.join(QLatin1Char('\n')), lieux.join(QStringLiteral(", ")));
     }
 }
 
@@ -142,8 +206,7 @@
 {
     // exchange empties the list before the deletions, so it is empty even when one of them fails.
     for (const QString& place : std::exchange(reglages.EnCours.LogosEcartes, {})) {
-        // What cannot be deleted is only left over.
-        common::Tolere([&] { common::SupprimeFichier(PlaceEcartee(place)); });
+        JetteEcartee(place);
     }
 }
 
